Loading a recorder's calibration from its ID memory can depend on the recorder loaded before it. Constant sets that the current model or firmware does not read keep the earlier recorder's values, and a range may then be computed from them. After a corrupted Orsolt set, the sets behind it are not read and also keep old values. A model 10 recorder is judged by model 6's old-layout flag and can lose its second conductivity set. We want the loaded sets and range points to come from the current recorder, or be 0 where it has none. Good Orsolt sets should load, still with one box.

LoadRidCalibration fills CalibSlots with the constants of the current recorder, but the only member of the slots it resets beforehand is CorruptedConstantSets. ResetCalRanges follows and puts the ranges back to their defaults. The coefficient sets get no such treatment, so a set that this load does not copy still holds whatever the previous load put there.

This matters because the function runs more than once in a session. I know that both the connect sequence and the opening of recorder files call it, so two different models can follow each other in one run. Whether some caller clears the whole recorder value in between still has to be checked, but the loader should not depend on that.

The clearest case is the InnerTemperatureDoubles layout. It checks six doubles at register 345 in a scratch array and then calls LoadTiCalibRange, which values its raw limits with TiCoeffs. Nothing in that branch fills TiCoeffs. Suppose an earlier recorder left c0 = 20 and c1 = 0.01 with the other coefficients 0, and the current one has a valid raw pair of 1000 and 3000. The present lines give range values of 30 and 50, which belong to the other instrument. With the set cleared first, both values are 0, which is also what a freshly started program gives.

The old-layout branch for conductivity has the same weakness. When oldLayout6 is true, neither SalTrefCoeffs nor the range points are read, so both stay as the last load left them. Those are not wrong in an obvious way: they look like plausible constants, and that makes them harder to notice than zeros.

The Orsolt sets fail differently. The three copies at registers 690, 750 and 810 are chained, and the first failure leaves the switch. If 750 is corrupted and the other two are good, OrsoltCoeffs1 is loaded, OrsoltCoeffs2 is cleared by the failed copy, and OrsoltCoeffs3 is never touched. It keeps the earlier constants although the current image holds good ones.

Clearing the slots would turn that third set into zeros, which is better than foreign values but still throws away readable data. So I want all three sets copied before anything is reported. The reason for stopping early is stated in the code: one box for the three sets. That can be kept without stopping, by remembering whether a copy failed and showing the box once after the loop.

I keep CorruptedConstantSets rising by one for the Orsolt group, even when two or three of its sets fail. Today the chain stops at its first failure, so it also counts one and shows one box. The message text stays the same as well. The only visible difference is that a good set behind a bad one is now loaded.

The third dependency is oldLayout6 itself. It reads entry 0 of OldRidLayoutFlags, which the comment calls the model-6 entry, but it never asks for the model. Model 10 is loaded by the same conductivity code, and the declarations say that it holds the set at 460 without the layout condition that model 6 has. If the entry is set when a model 10 is loaded, the present code skips that set and the range points.

The same flag also decides the degree in LoadCondCalibRange. For a model 10 with firmware 9 and entry 0 set, the present lines choose degree 5; once the flag counts for model 6 alone, they choose degree 11. For model 6 nothing changes: firmware 9 gives 5 with the flag and 11 without it. Firmware 8 stays at degree 5 for both models. I put the model test inside oldLayout6 rather than at each use, so the copying and the choice of degree cannot drift apart.

For the clearing, assigning a fresh TCalibConstants to the slots would be shorter. I decide against it because the structure also holds members that this load does not fill, such as the magnetic sets and the reference temperatures. Other code may have put them there, and wiping them here would be a second change in behaviour. An explicit list of the sets that this load can fill, plus CalRangePoints and the count, says exactly what is reset. Its cost is that a set added to the loader later must also be added to the list, so the comment says so.

The order is important. The clearing must come before the first copySet, because several range loaders evaluate their polynomial from the slots straight after the copy. It belongs next to ResetCalRanges, where the count is reset today. A set that is copied successfully ends up with the same values as before, since the copy clears its destination anyway. The standalone range loaders must not clear anything, because the calibration report calls them on their own and needs the constants already in place.

Once the Orsolt sets no longer use the chain, nobody needs the result of copySet. Its comment explains the return value by a caller that stops at the first failure, and that would no longer be true. I therefore make it return nothing. It is local to this source file, so no other file is affected.

CondRangeSource is one neighbour I leave alone. It records where the range points came from and is set only when the points are read, so the old-layout branch does not refresh it. Its start value and its readers need a look before anyone resets it, and my concern here is the constants and the points themselves.

Tests should load twice without resetting the recorder in between. One should fill the TiCoeffs slot, load an image of the doubles layout with a good raw pair, and expect 0 at both ends. One should corrupt only the Orsolt set at 750 and expect the sets at 690 and 810 to be loaded, the middle one to be 0, one box and a count of 1. A third should set entry 0 of the flags and load a model 10 with firmware 9, expecting SalTrefCoeffs from register 460, with the same flag on a model 6 as the counter-check that expects zeros there.

@@ -6,6 +6,8 @@
  * usable pair the defaults stay. Polynomials are evaluated from CalibSlots, so a channel's
  * constants must be copied before its range is loaded. Temperature goes first, because
  * conductivity and tilt decide by its flag whether to try the backup image.
+ * A load starts with the sets it can fill at 0, so a set that the current model or firmware does
+ * not have never keeps the constants of a recorder loaded earlier.
  */
 #include "conversion/RidCalibration.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -50,9 +53,11 @@
     return DecodingRulesOf(currentModel(), currentFirmware());
 }
 
-// The model-6 entry of the old-layout flags: the shorter ID memory of older firmware.
+// The model-6 entry of the old-layout flags: the shorter ID memory of older firmware. Model 10 is
+// loaded by the same conductivity code but has no old layout, so the entry counts for model 6
+// alone: left set by an earlier recorder, it must not hide the second set of a model 10.
 bool oldLayout6() {
-    return CurrentRecorder().OldRidLayoutFlags[0];
+    return currentModel() == KvoCTDNr && CurrentRecorder().OldRidLayoutFlags[0];
 }
 
 uint8_t imageByte(std::span<const uint8_t> image, int reg) {
@@ -226,17 +231,68 @@
     VornMessageBox(text, caption, MB_ICONERROR);
 }
 
+// Everything LoadRidCalibration can fill in the slots back to 0: its coefficient sets, the range
+// points and the count. A model reads only some of the sets, and the range loaders evaluate
+// whatever a slot holds, so a slot that is not read must not carry an earlier recorder's values.
+// The other members (the magnetic sets, the reference temperatures ...) are not filled here and
+// stay as they are. A set added to LoadRidCalibration belongs in this list too.
+void clearConstantSets(TCalibConstants& s) {
+    for (TCalibCoeffs* set : {
+             &s.TempCoeffs,
+             &s.PressCoeffs,
+             &s.PressTrefCoeffs,
+             &s.CondCoeffs,
+             &s.CondTrefCoeffs,
+             &s.SalTrefCoeffs,
+             &s.TiCoeffs,
+             &s.LightCoeffs,
+             &s.LightTrefCoeffs,
+             &s.OrsoltCoeffs1,
+             &s.OrsoltCoeffs2,
+             &s.OrsoltCoeffs3,
+             &s.XAngleCoeffs,
+             &s.XAngleTrefCoeffs,
+             &s.YAngleCoeffs,
+             &s.YAngleTrefCoeffs,
+             &s.ZAngleCoeffs,
+             &s.ZAngleTrefCoeffs,
+             &s.TticCoeffs,
+             &s.PticCoeffs,
+         })
+        set->fill(0);
+    s.CalRangePoints.fill(0);
+    s.CorruptedConstantSets = 0;
+}
+
 // Six values from Reg of RidImage; on failure the box and the count, and loading goes on.
-bool copySet(uint16_t reg, TCalibCoeffs& slot, const QString& failureText,
+void copySet(uint16_t reg, TCalibCoeffs& slot, const QString& failureText,
              const QString& caption = errorInRid) {
     // Six values are the coefficients of a degree-5 polynomial, the degree the range loaders use
-    // for these sets. The return value matters to a caller that stops at the first failure; the
-    // others ignore it.
+    // for these sets.
     if (CopyValidExtendeds(CurrentRecorder().RidImage, reg, 6, slot))
-        return true;
+        return;
     ++CurrentRecorder().CalibSlots.CorruptedConstantSets;
     box(failureText, caption);
-    return false;
+}
+
+// One set of a group that shares a box: the register of its six values and the slot they fill.
+struct TSetPlace {
+    uint16_t Register;
+    TCalibCoeffs* Slot;
+};
+
+// Copies every set of the group, also those after a corrupted one, so that a good set is never
+// lost to a bad neighbour. However many fail, the group gives one box and counts once.
+void copySetGroup(std::initializer_list<TSetPlace> sets, const QString& failureText) {
+    bool allGood = true;
+    for (const TSetPlace& set : sets) {
+        if (!CopyValidExtendeds(CurrentRecorder().RidImage, set.Register, 6, *set.Slot))
+            allGood = false;
+    }
+    if (allGood)
+        return;
+    ++CurrentRecorder().CalibSlots.CorruptedConstantSets;
+    box(failureText);
 }
 
 void copyConductivityConstants() {
@@ -346,8 +402,8 @@
 bool LoadCondCalibRange() {
     // Degree 11 needs twelve coefficients, degree 5 six. The condition is the one under which
     // LoadRidCalibration calls copyConductivityConstants for this layout, so the two must change
-    // together. Firmware 8 still gets degree 5, firmware 9 gets 11 unless the old layout is
-    // flagged.
+    // together. Firmware 8 still gets degree 5, firmware 9 gets 11 unless the recorder is a
+    // model 6 with the old layout flagged.
     const uint8_t degree = (!oldLayout6() && currentFirmware() > 8) ? 11 : 5;
     return loadConductivity(446, TRangeLayout::Pair12, IsValid12BitRange, true, CondCalRangeDefault, degree);
 }
@@ -386,8 +442,9 @@
     const uint8_t firmware = currentFirmware();
     const TDecodingRules rules = DecodingRulesOf(model, firmware);
     TCalibConstants& s = CurrentRecorder().CalibSlots;
-    // Reset before the first copySet, so the count covers this load alone.
-    s.CorruptedConstantSets = 0;
+    // Cleared before the first copySet, so the sets and the count are those of this load alone,
+    // and no range below is valued with the constants of a recorder loaded earlier.
+    clearConstantSets(s);
     ResetCalRanges();
 
     const QString prefix = rules.CalibLayout == TCalibLayout::Light ? QStringLiteral("The Ligth ")
@@ -425,7 +482,7 @@
         copySet(320, s.CondCoeffs, QStringLiteral("The Conductivity calibration constants") + corruptedInRid);
         copySet(380, s.CondTrefCoeffs, condTrefText);
         // With the old layout neither SalTrefCoeffs nor the range points are read, so no box
-        // complains about points missing there.
+        // complains about points missing there. Both then stay at the 0 this load started with.
         if (!oldLayout6()) {
             copySet(460, s.SalTrefCoeffs, condTrefText);
             checkRangePoints();
@@ -470,12 +527,9 @@
         LoadMagRangesFromRid();
         SetMagRangeOrigins();
         if (rules.OrsoltSets) {
-            const QString orsoltText =
-                QStringLiteral("The Orsolt U,V or W calibration constants") + corruptedInRid;
-            // One box for the three sets: stop at the first that fails.
-            if (!(copySet(690, s.OrsoltCoeffs1, orsoltText) && copySet(750, s.OrsoltCoeffs2, orsoltText)))
-                break;
-            copySet(810, s.OrsoltCoeffs3, orsoltText);
+            // One box for the three sets, shown after all of them have been tried.
+            copySetGroup({{690, &s.OrsoltCoeffs1}, {750, &s.OrsoltCoeffs2}, {810, &s.OrsoltCoeffs3}},
+                         QStringLiteral("The Orsolt U,V or W calibration constants") + corruptedInRid);
         }
         break;
     case TCalibLayout::InnerTemperature:
@@ -483,7 +537,9 @@
         LoadTiCalibRange();
         break;
     case TCalibLayout::InnerTemperatureDoubles: {
-        // Only checked here: nothing of this model converts with these values yet.
+        // Only checked here: nothing of this model converts with these values yet. TiCoeffs is not
+        // filled either and stays 0, so a pair found below gets 0 at both ends, whatever recorder
+        // was loaded before.
         TCalibCoeffsD scratch{};
         if (!CopyValidDoubles(CurrentRecorder().RidImage, 345, 6, scratch)) {
             ++s.CorruptedConstantSets;
